The dialog demo always starts from its built-in sample screen, and what the user applies only goes to stdout, so a configured screen cannot be picked up again in a later run. We want `--open FILE` to start from a JSON screen description, in interactive and screenshot mode, and `--save FILE` to store the screen on every Apply. Variable and overlay channel names used by an opened screen must be selectable. Saved screens should keep settings the dialog does not show. An unreadable or inconsistent file, or a failed last save, should be explained on stderr and give a non-zero exit status.

The argument loop in `main` compares each argument with `--screenshot` only. Everything else is skipped, and `fillSampleScreen(info)` then runs unconditionally. The demo can therefore show exactly one screen. The Apply handler writes `applied->toJson()` to stdout and copies the result into `info`, but `info` dies with the process, so the next run starts from the sample again.

The plot engine already has the missing half of the round trip. `Plot_Screen_Info::fromJson()` reads what `toJson()` writes, leaves the object unchanged on failure and describes the problem in a string. I only need to connect it to the command line, which means an input option, an output option and some care about what the dialog needs before it can show a foreign screen.

Redirecting stdout to a file is no substitute for a save option. Each Apply appends another document, so after two Applies the redirected file holds two JSON documents one after the other, and `fromJson()` expects one. Stdout should stay as it is for readers on a pipe, so `--save` gets its own file, which is replaced on each Apply and holds the latest screen.

The less obvious problem is the variable catalogue. `ZelVariable` offers only the names given to `setAvailableVariables()`, and a stored name that no entry starts with shows no choice, after which Apply refuses the row. At present `main` passes the fixed `channelCatalogue()`. Suppose a file has a channel whose `yVarName` is `Gearbox_Temp`. With the fixed list its selector would be empty and the user could not apply anything. With the new lines the name is appended to the list, so the selector finds it.

Appending alone is not enough, because a stored name selects the first entry that starts with it. Take a file that uses a variable named `N1`. In the present order the first match is `N1_Speed`, which would silently replace `N1`. I therefore sort the list whenever a name had to be added, since a name always sorts before the longer names that begin with it. `N1` then comes before `N1_Corr` and `N1_Speed`, and is the first match.

I sort without regard to case, because the lookup can be made either way and I do not know which one the dialog uses. A case-insensitive order puts the shorter name first under both. Two names that differ only in case can still be confused if the lookup ignores case. That is rare enough to accept, and a substitution would be reported on stderr. When nothing is missing the list is returned in its present order, so an opened screen that uses only known names sees the usual list.

Overlay channels have a similar constraint with a different source. The dialog's constructor fills the overlay choices of each graph slot from `PlotSingleton`, which is empty in a fresh demo process. For each graph with overlay channels I store the names it uses, behind the empty entry that stands for no channel. This offers only the channels already in use, because the demo has no reason to parse logger files itself. Choosing an overlay file in the dialog probably replaces that list, which is the right outcome.

These two steps fix the order in `main`. The screen must be known before the catalogue is built, and both must be in place before `XY_Plot_Config_Dialog` is constructed. So `setAvailableVariables()` moves below the point where `info` is filled. Loading stays after `QApplication`, since the description holds `QFont` members.

An opened file can parse and still be unusable. `consistencyErrors()` reports things such as channel counts above 8, and the name collection indexes `varChannels` and `overlayChannels` up to those counts. I therefore treat any such error as a failed open and return 1 before collecting names, the same status that a failed screenshot run gives. `dialogChanges()` is softer: it lists values that the dialog cannot show as stored. Those go to stderr as information and the dialog still opens.

For the saved content I choose between `copyFrom()` and `mergeDialogEdits()`. The handler uses `copyFrom()` today, which is harmless while `info` is never written anywhere. For a real file it would be wrong, because the emitted description carries only what the dialog knows, so members such as `screenId` and values the dialog had to clamp would be lost. An X axis label longer than its field, for example, would come back cut. `mergeDialogEdits()` exists for this purpose and takes over only real edits.

One consequence is that the JSON on stdout and the saved file can differ. Stdout still shows exactly what the dialog emitted, which is the point of the demo, while the file holds the host's merged screen. The merge also returns a line for each stored name that came back as a different catalogue name, and I print those on stderr so that a substitution does not reach the file unnoticed.

For writing I use `QSaveFile`, so an earlier good file survives a failed write, including when `--open` and `--save` name the same path. A failed save does not close the dialog, because the user may free some space and press Apply again. The handler records the result of the latest save, and `main` returns 1 if that one failed and otherwise the result of `exec()`. The capture comment has to change too, since the handler now refers to three locals instead of one.

The new options follow the present parsing rules: an option at the end without its value is ignored, and the last occurrence wins. Turning the first case into an error would change what a bare `--screenshot` does today, and different rules for three sibling options would be confusing. Combined with `--screenshot`, `--open` renders the opened screen, while `--save` has no effect because nothing is applied there. The usage text says so.

A test should run the demo without a display, with `--screenshot` and `--open` on a small file, and expect status 0 and the PNG files. A file that is not JSON, a missing file and one with a channel count of 9 should each give status 1 and a message on stderr. For the interactive path it is worth checking that applying an opened screen with variables `N1` and `Gearbox_Temp` saves both names unchanged, and that `screenId` survives. Without the new options, stdout and the exit status should be what they are now.

@@ -1,13 +1,23 @@
-// Opens the XY plot configuration dialog on a sample test-cell plot screen
-// and prints every description the dialog applies as JSON on stdout.
+// Opens the XY plot configuration dialog on a sample test-cell plot screen,
+// or on a screen read from a file, and prints every description the dialog
+// applies as JSON on stdout.
 //
 //   xy_plot_dialog_demo                  interactive
 //   xy_plot_dialog_demo --screenshot DIR renders the Plot, All, Axes and
 //                                        Frame pages to PNG files in DIR
+//   xy_plot_dialog_demo --open FILE      starts from the JSON description in
+//                                        FILE instead of the sample screen
+//   xy_plot_dialog_demo --save FILE      writes the screen to FILE as JSON on
+//                                        every Apply, ready for --open
+//
+// The options can be combined; --save has no effect together with
+// --screenshot, where nothing is applied.
 #include <QApplication>
 #include <QBitArray>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
@@ -23,7 +33,7 @@
 // Channels a turbofan test cell typically logs.
 QStringList channelCatalogue()
 {
-    // Names handed to ZelVariable::setAvailableVariables before the dialog is built.
+    // The names every run offers; catalogueFor() adds those that only an opened screen uses.
     return {QStringLiteral("Time"),        QStringLiteral("N1_Speed"),    QStringLiteral("N2_Speed"),
             QStringLiteral("N1_Corr"),     QStringLiteral("N2_Corr"),     QStringLiteral("EGT_Avg"),
             QStringLiteral("EGT_Spread"),  QStringLiteral("T2_Inlet"),    QStringLiteral("T25_LPC_Out"),
@@ -94,6 +104,86 @@
                 QColor(Qt::white));
     vibration.leftYAxis.label = QStringLiteral("Vibration [ips]");
     vibration.displayType = DisplayMarkerOnly;
+}
+
+// The channel catalogue plus every variable name the screen uses, since the selectors offer no
+// other names and Apply refuses a row without a choice.
+QStringList catalogueFor(const Plot_Screen_Info &info)
+{
+    QStringList names = channelCatalogue();
+    bool added = false;
+    for (const Plot_Axis_Info &graph : info.plotAxisInfo) {
+        for (unsigned long i = 0; i < graph.numVarChannels; ++i) {
+            const Plot_Channel_Info &channel = graph.varChannels[i];
+            for (const QString &name : {channel.xVarName, channel.yVarName}) {
+                if (name.isEmpty() || names.contains(name))
+                    continue;
+                names.append(name);
+                added = true;
+            }
+        }
+    }
+    // A stored name selects the first entry that starts with it. Sorting puts "N1" before
+    // "N1_Speed", so each name finds itself first.
+    if (added)
+        names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Offers each graph the overlay channels it already uses; the demo reads no logger files itself.
+void offerOverlayChannels(const Plot_Screen_Info &info)
+{
+    for (int slot = 0; slot < info.plotAxisInfo.size(); ++slot) {
+        const Plot_Axis_Info &graph = info.plotAxisInfo[slot];
+        if (graph.numOverlayChannels == 0)
+            continue;
+        // The empty entry in front stands for "no channel".
+        QStringList names{QString()};
+        for (unsigned long i = 0; i < graph.numOverlayChannels; ++i)
+            names << graph.overlayChannels[i].xVarName << graph.overlayChannels[i].yVarName;
+        names.removeDuplicates();
+        PlotSingleton::replaceOverlayChannelNames(slot, new QStringList(names));
+    }
+}
+
+// Fills info from a JSON description; returns false, with the reason on stderr, when the file
+// cannot be read or does not describe a usable screen.
+bool openScreen(Plot_Screen_Info &info, const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    QString problem;
+    if (!info.fromJson(in.readAll(), &problem)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(problem));
+        return false;
+    }
+    const QStringList errors = info.consistencyErrors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(error));
+    if (!errors.isEmpty())
+        return false;
+    // Not an error: the dialog opens, but shows these values differently.
+    const QStringList changes = info.dialogChanges();
+    for (const QString &change : changes)
+        std::fprintf(stderr, "not shown as stored: %s\n", qPrintable(change));
+    return true;
+}
+
+// Replaces the file with the screen's JSON description; a failed write leaves the old file alone.
+bool saveScreen(const Plot_Screen_Info &info, const QString &file)
+{
+    const QByteArray json = info.toJson();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Shows the dialog once per page, renders it with grab() and saves a PNG whose path is printed on
@@ -146,11 +236,17 @@
 int main(int argc, char *argv[])
 {
     QString screenshotDir;
-    // A trailing "--screenshot" with no directory is ignored and the run stays interactive; given
-    // twice, the last directory wins.
+    QString openFile;
+    QString saveFile;
+    // A trailing option without its directory or file is ignored, so a bare "--screenshot" stays
+    // interactive; of an option given twice, the last value wins.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshotDir = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--open") == 0 && i + 1 < argc)
+            openFile = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = QString::fromLocal8Bit(argv[++i]);
     }
     // Pictures need no display.
     if (!screenshotDir.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -159,20 +255,28 @@
     // Built only after the platform variable is set, as QApplication picks its platform plugin
     // when constructed.
     QApplication app(argc, argv);
-    ZelVariable::setAvailableVariables(channelCatalogue());
 
     Plot_Screen_Info info;
-    fillSampleScreen(info);
+    if (openFile.isEmpty())
+        fillSampleScreen(info);
+    else if (!openScreen(info, openFile))
+        return 1;
+
+    // Both before the dialog is built, as its constructor already reads the overlay channels.
+    ZelVariable::setAvailableVariables(catalogueFor(info));
+    offerOverlayChannels(info);
 
     XY_Plot_Config_Dialog dialog(&info, nullptr, false);
     // Screenshot mode returns without entering the event loop.
     if (!screenshotDir.isEmpty())
         return takeScreenshots(dialog, info, screenshotDir);
 
-    // info lives in main until exec() returns, so the by-reference capture stays valid for every
-    // Apply.
+    // Whether the latest Apply reached saveFile; true as long as nothing had to be saved.
+    bool saved = true;
+    // info, saveFile and saved live in main until exec() returns, so the by-reference captures
+    // stay valid for every Apply.
     QObject::connect(&dialog, &XY_Plot_Config_Dialog::applyPressedSignal,
-                     [&info](Plot_Screen_Info *applied) {
+                     [&info, &saveFile, &saved](Plot_Screen_Info *applied) {
                          // The host owns what it is handed: take it over.
                          const QByteArray json = applied->toJson();
                          // One JSON description per line on stdout.
@@ -180,11 +284,16 @@
                          std::fputc('\n', stdout);
                          // Flushed at once so a reader on a pipe sees each Apply as it happens.
                          std::fflush(stdout);
-                         // The sample description now holds what was applied.
-                         info.copyFrom(*applied);
+                         // Takes over the edits and keeps what the dialog does not show, so a
+                         // saved screen loses nothing.
+                         const QStringList renamed = mergeDialogEdits(info, *applied);
                          delete applied;
+                         for (const QString &line : renamed)
+                             std::fprintf(stderr, "stored name replaced: %s\n", qPrintable(line));
+                         saved = saveFile.isEmpty() || saveScreen(info, saveFile);
                      });
-    // OK and Cancel both end the event loop, and main returns exec()'s result.
+    // OK and Cancel both end the event loop; main returns exec()'s result, or 1 when the latest
+    // save failed.
     QObject::connect(&dialog, &XY_Plot_Config_Dialog::okPressedSignal, &app, &QApplication::quit);
     QObject::connect(&dialog, &XY_Plot_Config_Dialog::cancelPressedSignal, &app,
                      &QApplication::quit);
@@ -195,5 +304,6 @@
 
     // Opens on the Plot area for graph 0, with no graph panned or zoomed.
     dialog.show(&info, QBitArray(8), QBitArray(8), XY_Plot_Config_Dialog::PlotArea, 0, false);
-    return app.exec();
-}
+    const int status = app.exec();
+    return saved ? status : 1;
+}
